The tests for the status panes, undo, the text bars and the library bar arrange a starting state before they trigger an event, but they do not confirm that it took hold. A pass can therefore mean that the expected value was there all along. When a text bar check fails, the output gives the current tool but not which of the two bars is wrong. Please have these tests confirm their starting state, and give their results readable failure texts, so that a failure tells a broken setup from a wrong effect. Existing expectations must stay.

The comment above the tests makes a promise: state that could already hold the expected value is set to something else before the event, so a pass shows that the event changed it. The tests do set that state, but in the status pane, undo, text bar and library bar cases nothing checks that the setting worked. The promise rests on calls such as `SetPositionPanes`, `ShowControlBar` and `SetContext` doing what is asked of them.

The status panes show the problem most simply. The test writes "W: 10 mm" and "X: 5 mm", sends `WM_CLOSE`, and expects panes 1 and 2 to hold one space. Suppose `SetPositionPanes` stopped working and both panes already held " ". Today both expectations pass although closing the window blanked nothing. With a check between the write and the close, the test stops there and says that the pane is already blank.

For that check I compare against " " and not against the exact strings passed in. The test is about blanking, and it does not otherwise fix how the pane formats its text or which argument lands in which pane. Requiring exact text would add a second contract that this test has no reason to hold. Being different from the blanked value is precisely what the later expectation needs. I also confirm that two views are open before the close, so that the final count of 1 is a real drop.

In the undo test there are two ways to pass for the wrong reason. If both windows returned the same pointer from `GetDrawContext`, binding the root to the second window's context would be no different from binding it to the first, and the final comparison would hold without any rebinding. If `SetContext` had no effect, the root could still carry the first window's context from an earlier paint. I therefore check that the two contexts differ, and that the root really holds the second one just before `Undo` runs.

The page count needs the same care. The expectation after `Undo` is 1, which is also what the drawing would hold if the recorded step had never added a page. Checking for 2 beforehand turns the later 1 into evidence that the step was taken back.

The text bar test has both weaknesses. Its loop hides the two bars before each case, but if hiding failed after the pointer case, the rectangle case would find them visible, expect `true`, and pass without the edit having shown anything. I check each bar directly after hiding it. `ShowControlBar` gets `FALSE` as its last argument, which is probably the delay flag, so the effect should be immediate. The text tool case already relies on that, because it expects hidden bars without an idle pass in between.

I place that check before `SetTool` and not after it. The test does not say whether choosing a tool may touch the bars, and I do not want to introduce a rule about it here. The starting state that the test itself arranges is the hidden state, so that is what gets confirmed.

The other weakness is the failure text. `SCOPED_TRACE(c.name)` gives the tool, but the expectation reads `bar->IsWindowVisible() != FALSE` for both bars. If the format bar failed to appear with the pointer, the output today would say "the pointer", false and true, and leave the reader to guess which bar it was. Pairing each pointer with a name lets the same failure read "the format bar should be visible while the text is edited". For the text tool the wording changes to say that the bar should stay hidden.

I considered a second `SCOPED_TRACE` inside the bar loops, but a name streamed into the assertion is shorter and lets the sentence state the expected outcome. Unrolling the loops would make the expressions distinct, yet it would duplicate every check. A small local struct follows the pattern that `Case` already sets in the same test. It also gives a natural place to check that neither pointer is null before the bars are used.

For the library bar, the test expects one library after `NewDocumentFromTemplate`. It clears `m_LibraryFiles` so that the entry must come from the template file, but it never looks at the bar itself before that call. A count of 0 at that point makes the later 1 meaningful. This assumes that the main window creates its library bar at start-up, which is probably so, since the bar is reached through the main window just as the text bars are. The trailing remark about the shared list being read and handed on becomes a comment of its own, because the expectation now carries a message.

I use `ASSERT` for the starting state and keep `EXPECT` for the results that use it today. Once the setup is wrong, the results say nothing, and continuing would bury the useful message under misleading ones. For the panes, the undo and the bars, the results remain independent, so one run can still report that one pane is blank and the other is not. In the bar loop, the new stop occurs before `BeginTextEdit`, so it does not leave an edit open.

The original expectations keep their values: one remaining view, two panes holding " ", one page after the undo, the first window's context, the same visibility for each tool, and the same library path. The comment at the top has to mention the confirming checks, because they are now part of how these tests are written. No new include is needed, since the added checks use accessors that the tests already call. What needs checking is that the whole suite still passes against the program as it stands, because each new check only spells out something the tests have so far taken for granted.

@@ -26,6 +26,10 @@
 // a page's context, a bar's visibility or the library bar. StartEmpty has to come first, because
 // m_App and the main window do not exist until then. State that could already hold the expected
 // value is set to something else before the event, so a pass shows that the event changed it.
+// Where that state lies in a window, a bar or a page, an ASSERT ahead of the event confirms it. A
+// failure there means that the setup went wrong; a failure after the event means that the event
+// had the wrong effect. The messages say which of the two it is, and checks made in a loop name
+// the part they look at.
 TEST_F(DocumentWindowsTest, ReadingOrSavingADrawingMakesItsFolderTheLastFolder)
 {
     StartEmpty();
@@ -64,11 +68,14 @@
     // The panes need visible text first, or blank panes afterwards would prove nothing. A blanked
     // pane holds one space, not an empty string.
     bar->SetPositionPanes("W: 10 mm", "X: 5 mm");
+    ASSERT_NE(bar->GetPaneText(1), " ") << "pane 1 is already blank before the window closes";
+    ASSERT_NE(bar->GetPaneText(2), " ") << "pane 2 is already blank before the window closes";
+    ASSERT_EQ(document->GetViews().size(), 2u) << "both windows should be open before the close";
     second->GetParentFrame()->SendMessage(WM_CLOSE);
     FrameworkDriver::RunIdle();
-    EXPECT_EQ(document->GetViews().size(), 1u);
-    EXPECT_EQ(bar->GetPaneText(1), " ");
-    EXPECT_EQ(bar->GetPaneText(2), " ");
+    EXPECT_EQ(document->GetViews().size(), 1u) << "one window should close and the other stay";
+    EXPECT_EQ(bar->GetPaneText(1), " ") << "pane 1 should be blank after the window closed";
+    EXPECT_EQ(bar->GetPaneText(2), " ") << "pane 2 should be blank after the window closed";
 }
 
 TEST_F(DocumentWindowsTest, UndoGivesThePageOfTheActiveWindowBackItsOwnContext)
@@ -102,13 +109,23 @@
 
     // The other window on the same page bound the page to its own context as it painted.
     CGroupFigure* root = document->GetDrawing().GetPage(0)->GetRoot();
+    // With one context for both windows, or without the added page, the checks after the undo
+    // would pass even if the undo did nothing.
+    ASSERT_NE(first->GetDrawContext(), second->GetDrawContext())
+        << "each window should have a context of its own";
+    ASSERT_EQ(document->GetDrawing().GetPageCount(), 2)
+        << "the step should have added a page for the undo to take back";
     // Bound to the wrong window after the edit has ended, so the rebinding can only come from
     // Undo. An undo that merely removed the added page would leave the second window's context
     // here.
     root->SetContext(second->GetDrawContext());
+    ASSERT_EQ(root->GetContext(), second->GetDrawContext())
+        << "the page should be bound to the second window before the undo";
     document->Undo();
-    EXPECT_EQ(document->GetDrawing().GetPageCount(), 1);
-    EXPECT_EQ(root->GetContext(), first->GetDrawContext());
+    EXPECT_EQ(document->GetDrawing().GetPageCount(), 1)
+        << "the undo should take the added page back";
+    EXPECT_EQ(root->GetContext(), first->GetDrawContext())
+        << "the undo should bind the page to the active window again";
 }
 
 TEST_F(DocumentWindowsTest, EditingATextShowsTheTextAndFormatBarsUnlessTheTextToolIsCurrent)
@@ -124,7 +141,15 @@
     CGeometryFigure& figure = *owned;
     root.AddChild(std::move(owned));
     Place(figure, {.width = 400, .height = 200, .originX = 500, .originY = 400});
-    CToolBarEx* bars[] = {Main().GetTextToolBar(), Main().GetFormatToolBar()};
+    // The names go into the failure messages; the trace below gives only the tool.
+    struct NamedBar {
+        const char* name;
+        CToolBarEx* bar;
+    };
+    const NamedBar bars[] = {{"the text bar", Main().GetTextToolBar()},
+                             {"the format bar", Main().GetFormatToolBar()}};
+    for (const NamedBar& entry : bars)
+        ASSERT_NE(entry.bar, nullptr) << entry.name << " should exist in the main window";
 
     struct Case {
         const char* name;
@@ -137,14 +162,20 @@
         SCOPED_TRACE(c.name);
         // Both bars are hidden before each case, otherwise bars shown by the pointer case would
         // still be visible in the later ones.
-        for (CToolBarEx* bar : bars)
-            Main().ShowControlBar(bar, FALSE, FALSE);
+        for (const NamedBar& entry : bars) {
+            Main().ShowControlBar(entry.bar, FALSE, FALSE);
+            ASSERT_FALSE(entry.bar->IsWindowVisible())
+                << entry.name << " should be hidden before the edit begins";
+        }
         // The tool is set before the edit begins, because the tool current at that moment decides
         // whether the bars appear.
         view->SetTool(c.tool);
         ASSERT_TRUE(view->BeginTextEdit(&figure));
-        for (CToolBarEx* bar : bars)
-            EXPECT_EQ(bar->IsWindowVisible() != FALSE, c.shown);
+        for (const NamedBar& entry : bars)
+            EXPECT_EQ(entry.bar->IsWindowVisible() != FALSE, c.shown)
+                << entry.name
+                << (c.shown ? " should be visible while the text is edited"
+                            : " should stay hidden while the text is edited");
         // Ends the edit so that the next case can begin a new one on the same figure.
         view->EndTextEdit(TRUE);
     }
@@ -166,13 +197,20 @@
         // file.
         GetOpenDocuments().m_LibraryFiles.clear();
     }
+    // The bar is empty up to here, so a library found in it later came with the template.
+    ASSERT_EQ(Main().GetLibraryBar()->GetLibraryCount(), 0)
+        << "the library bar should be empty before the template is used";
     CSchematDoc* made = m_App->NewDocumentFromTemplate(path.c_str());
-    ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->GetPathName(), "");
+    ASSERT_NE(made, nullptr) << "the template should give a new drawing";
+    EXPECT_EQ(made->GetPathName(), "") << "a drawing made from a template should be untitled";
     // Stops the test if the bar is empty, since the next line asks for entry 0.
-    ASSERT_EQ(Main().GetLibraryBar()->GetLibraryCount(), 1);
-    EXPECT_EQ(Main().GetLibraryBar()->GetLibraryPath(0), m_Folder.File("Flow.sgl"));
-    EXPECT_TRUE(GetOpenDocuments().m_LibraryFiles.empty()); // read, then handed on
+    ASSERT_EQ(Main().GetLibraryBar()->GetLibraryCount(), 1)
+        << "the template's one library should be open in the library bar";
+    EXPECT_EQ(Main().GetLibraryBar()->GetLibraryPath(0), m_Folder.File("Flow.sgl"))
+        << "the library bar should hold the file that the template names";
+    // The list is read from the template and then handed on to the bar.
+    EXPECT_TRUE(GetOpenDocuments().m_LibraryFiles.empty())
+        << "the shared list should be empty once its libraries are handed on";
 }
 
 } // namespace
